The file cache reads each file only as far as the furthest line asked for, but this fuzz target hardly exercises that. It collects the lines in order on one cache, and its backward reads, missing-newline check and content check all follow on that cache. A fault that shows only when a cache starts in the middle of a file, jumps around, or is asked for the content early would go unnoticed. The target should also try such request orders on caches that have read nothing yet, and expect the same lines and content, while existing checks stay in force.

The target uses a single `file_cache fc` per input. It collects the lines by counting `n` up from 1, reads them again from `lines.size ()` down to 1, asks for the last line once more to check `missing_trailing_newline_p`, and finally compares the whole content. Every check after the first loop therefore runs on a cache that has already gone through the file in order.

That matters because `file_cache_slot` is documented as being read only as far as the furthest line asked for. Its interesting state is the state in between: part of the file in the buffer, line starts recorded up to some point, and a current line that may lie before that point. The collecting loop passes through those states only in ascending order. By the time the target goes backwards, nothing is left to read, so going back and then resuming the read is never tried.

The input bytes do not make up for this. The fuzzer can vary line lengths, terminators and the file size freely, but it has no influence on the order of requests. That order is fixed in the code, so whatever depends on it stays out of reach however long the target runs. The missing variety has to come from the target itself.

I keep the sequential read as the reference. The lines it collects are already compared with the file's bytes, so any other order only has to agree with `lines`. The alternative is a separate line splitter in the target that computes the expected lines from the bytes. That would repeat the CR and CR LF rules a second time, and a disagreement could then be a mistake in the splitter instead of the cache. Comparing orders with one another avoids that.

Each new order needs its own `file_cache`, because a cache that has seen the whole file no longer has anything lazy to do. A forced eviction on `fc` might serve as well, but it would mix the eviction path into a check that is about reading, and a failure would be harder to place. Several caches can hold the same path at once, since the file is not rewritten until the next input. `path` also outlives all of them, which the cache requires because it does not copy paths.

The first new sequence asks a new cache for some line `n`, then for the line before it, then for the line after it, and then for the whole content. With `n` in the middle, this goes back and then forward past the furthest line read so far, and the content request probably has to finish a partial read. I run it for the middle line, for the last line, and for the number just after the last line, where the cache must give no line at all. In that last case the line before is the real last line, so it also shows that a failed request does no harm.

The missing-newline flag can be checked more sharply here. `input.h` says it tells whether the last line read so far lacked a terminator. After the very first read of line `n`, the answer must be false for any line but the last, and for the last line it must match the file's ending. I check it only at that moment, before the neighbouring lines are read, and I skip it when `n` is past the end, because no line was returned there. The existing check at the end of the sequential pass keeps its place and its meaning. Only the expression for an unterminated file moves into a helper that both checks use.

The second sequence jumps around. I let the file's own bytes choose the line numbers: `pick` is multiplied by 31, the next byte is added, and the result is reduced modulo `lines.size () + 1`. Adding one gives a number from 1 up to one past the last line. This is deterministic, so a crashing input replays the same way, and the fuzzer can steer the order by mutating bytes. A random generator would lose the first property unless it were seeded from the input, which comes to much the same thing with more machinery. I cap the sequence at 64 requests so that a file of many short lines does not slow the target down much, since a jump forward may have to scan many lines again.

The third sequence asks a new cache for the whole content before any line, and then for every line from the first on, including one past the end. This is the reverse of the order the target uses today, where the content comes last. It shows that reading the whole file at once leaves the cache able to return to line 1.

Take the three-byte input `a`, LF, `b`, which has the lines "a" and "b". Today the one cache serves line 2, line 1 and line 2 again after the sequential pass, the flag is true, and the content has length 3. With the new orders, a cache asked first for line 1 must report the flag as false and then give "b" and the full content. Another, asked first for line 2, must report true, then give "a" and nothing for line 3. The scattered order follows from the byte values 97, 10 and 98: it asks for line 2, then line 3, which does not exist, then line 2 again.

The empty input needs care. `lines` is empty, so there is no middle or last line, and I must not ask for line 0 in the new sequences. Only the request past the end runs, with `n` equal to 1: it gets no line, skips the line before, gets nothing for line 2, and still expects a content span that tests true with length 0. The scattered order makes no requests, because there are no bytes to choose from. The content-first cache must return the empty content and then no line 1.

All comparisons go through two small helpers, one for a line and one for the content, and the backward loop and the final content check use them as well. The conditions are the ones the target has now, so nothing is loosened, and the messages for a line read again and for differing content keep their wording. The new line checks pass their own message, so the text on standard error tells which kind of order went wrong.

The target is itself the test, so what needs pinning down is exactly these orders. The new expectations rest on the contracts in `input.h` and on lines the sequential pass has already accepted. It still has to be confirmed by replaying the seeds that the cache honours them, with the empty file and files ending in a lone CR being the ones I would look at first. The two comments that describe one cache and one reading order also have to change, since they would otherwise understate what the target covers.

@@ -2,11 +2,15 @@
 // cache: joined with their terminators (LF, CR, or the LF after a CR kept
 // in the line), the lines give the file back byte for byte; reading them
 // again backwards gives the same lines, and the whole content is the file.
+// Caches that have read nothing yet give the same lines and content when
+// asked first for a line in the middle, at the end or after it, for lines
+// in a scattered order, or for the whole content.
 
 #include "input.h"
 
 #include "scratch-dir.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,9 @@
 // Points into file_name's own buffer, so file_name must not change once this is set.
 const char *path;
 
+// The most lines that check_scattered_reads asks for, to bound its time.
+const size_t MAX_SCATTERED_READS = 64;
+
 void
 check (bool ok, const char *what)
 {
@@ -28,6 +35,75 @@
     {
       fprintf (stderr, "file-cache-fuzz: %s\n", what);
       abort ();
+    }
+}
+
+// An empty file counts as unterminated.
+bool
+unterminated_p (const char *bytes, size_t size)
+{
+  return size == 0 || (bytes[size - 1] != '\n' && bytes[size - 1] != '\r');
+}
+
+// Line N from FC must be the Nth of LINES, and none after the last.
+void
+check_line (file_cache &fc, const std::vector<std::string> &lines, size_t n,
+            const char *what)
+{
+  byte_span line = fc.get_source_line (path, static_cast<int> (n));
+  if (n > lines.size ())
+    check (!line, "a line after the last one");
+  else
+    check (line && std::string (line.get_buffer (), line.length ())
+                     == lines[n - 1],
+           what);
+}
+
+// The whole content from FC must be the SIZE bytes at BYTES.
+void
+check_content (file_cache &fc, const char *bytes, size_t size)
+{
+  byte_span content = fc.get_source_file_content (path);
+  // Even an empty file must give a span that tests true, with length 0.
+  check (content && content.length () == size
+           && (size == 0
+               || memcmp (content.get_buffer (), bytes, size) == 0),
+         "the content differs from the file");
+}
+
+// Asks a new cache for line N before anything else, then for the lines
+// around it and the whole content, when it may have read only a part.
+void
+check_first_read (const std::vector<std::string> &lines, const char *bytes,
+                  size_t size, size_t n)
+{
+  file_cache fc;
+  check_line (fc, lines, n, "a line read first differs");
+  // The flag is about line N only until another line is read.
+  if (n <= lines.size ())
+    check (fc.missing_trailing_newline_p (path)
+             == (n == lines.size () && unterminated_p (bytes, size)),
+           "wrong missing-newline flag after the first read");
+  if (n > 1)
+    check_line (fc, lines, n - 1, "the line before the first read differs");
+  check_line (fc, lines, n + 1, "the line after the first read differs");
+  check_content (fc, bytes, size);
+}
+
+// Asks a new cache for lines in an order that the bytes of the file choose,
+// the number after the last line included.
+void
+check_scattered_reads (const std::vector<std::string> &lines,
+                       const char *bytes, size_t size)
+{
+  file_cache fc;
+  size_t count = std::min (size, MAX_SCATTERED_READS);
+  size_t pick = 0;
+  for (size_t i = 0; i < count; i++)
+    {
+      pick = (pick * 31 + static_cast<unsigned char> (bytes[i]))
+             % (lines.size () + 1);
+      check_line (fc, lines, pick + 1, "a line read out of order differs");
     }
 }
 
@@ -50,7 +126,8 @@
          "cannot write the file");
   const char *bytes = reinterpret_cast<const char *> (data);
 
-  // A new cache for each input, since every input rewrites the same path.
+  // New caches for each input, since every input rewrites the same path.
+  // This one reads the lines in order; the others must agree with it.
   file_cache fc;
   std::vector<std::string> lines;
   for (int n = 1;; n++)
@@ -97,24 +174,26 @@
   check (at == size, "the lines do not reach the end of the file");
 
   for (size_t i = lines.size (); i > 0; i--)
-    {
-      byte_span line = fc.get_source_line (path, static_cast<int> (i));
-      check (line && std::string (line.get_buffer (), line.length ())
-                       == lines[i - 1],
-             "a line read again differs");
-    }
-  // An empty file counts as unterminated.
-  bool unterminated = size == 0 || (bytes[size - 1] != '\n'
-                                    && bytes[size - 1] != '\r');
+    check_line (fc, lines, i, "a line read again differs");
   fc.get_source_line (path, static_cast<int> (lines.size ()));
-  check (fc.missing_trailing_newline_p (path) == unterminated,
+  check (fc.missing_trailing_newline_p (path) == unterminated_p (bytes, size),
          "wrong missing-newline flag");
 
-  byte_span content = fc.get_source_file_content (path);
-  // Even an empty file must give a span that tests true, with length 0.
-  check (content && content.length () == size
-           && (size == 0
-               || memcmp (content.get_buffer (), bytes, size) == 0),
-         "the content differs from the file");
+  check_content (fc, bytes, size);
+
+  if (!lines.empty ())
+    {
+      check_first_read (lines, bytes, size, (lines.size () + 1) / 2);
+      check_first_read (lines, bytes, size, lines.size ());
+    }
+  check_first_read (lines, bytes, size, lines.size () + 1);
+  check_scattered_reads (lines, bytes, size);
+
+  // The content before any line, then the lines from the first on.
+  file_cache content_first;
+  check_content (content_first, bytes, size);
+  for (size_t n = 1; n <= lines.size () + 1; n++)
+    check_line (content_first, lines, n,
+                "a line read after the content differs");
   return 0;
 }
